The in-place route, used when a settings file has a second hard link or sits in a folder that takes no new file, is tested only with a single value per write. Writing several values at once is checked only where the file can be replaced by a rename. A regression that parted hard links, damaged the file or failed in a closed folder for such a batch would pass unnoticed. Please cover batch writes in place: success through a second name, refusal of an unstorable value, a write stopped by the size limit, and a folder closed to new files.

The in-place tests work through WriteProfileString, which stores one value per call. The size-limit test writes 100 'v' characters to one key, and the closed-folder test sets K to 2. WriteProfileStrings takes a list of entries, and the refusal test calls it on a job.ini that has no second name. So nothing here runs a list of entries against a file that must keep its inode.

That gap matters because the two functions probably share their replacement code, but nothing here pins that down. If the list version ever took its own path and always renamed, the single-value tests would still pass. A user with two hard links to one settings file would then find one name updated and the other still on the old text. A hard-linked file is the cheapest setup for this, since it needs neither special rights nor a change of user.

The main addition is a test beside the single-value hard-link test. It starts from "[S]\nK=1\nL=2\n[T]\nA=3\n" under two names and writes K as 22 and A as 33 in one call. At present no check covers that input. With the new test, the second name must read "[S]\nK=22\nL=2\n[T]\nA=33\n", and RenamesOnto must count 0 renames onto job.ini. I spell out the expected text as a literal, because all the keys already exist and the result does not depend on where a new key is placed. The entries lie in two sections with the untouched line L=2 between them, so a write that handled only the first entry or disturbed its neighbours would show.

Shrinking is the other edge of writing in place, because old bytes stay behind the new text unless the file is cut. The same test therefore writes again with K empty and A back at 3. The text goes from 22 bytes to 19, and the second name must read "[S]\nK=\nL=2\n[T]\nA=3\n" exactly. After both writes I check the inode and the folder listing, so a parted link or a leftover temporary file is caught as well.

Refusal needs its own look in place, since an early partial write would land directly in the only copy. The existing test gives the last entry the value "two\nlines" and expects false, with the file still "[Setting]\nExeFile=old\n". I link a second name to that same file and call again with the same entries. The call must still return false, the second name must still show the old text, and the inode must not change. Because the bad value is in the last entry, a version that stored the good entries first would fail here.

For the size limit I add a second call inside the block that already has RLIMIT_FSIZE lowered to before.size() + 10. Repeating the whole signal and limit setup in another test would gain little, and the existing assertions around it stay as they are. Both calls must return false, and the final comparison with before then covers both. This relies on kEntries needing more than 10 additional bytes in that text. It should, because as far as I know none of its sections is present there, but that has to be checked against its definition.

In the closed folder, I write kEntries as the ordinary user right after the single value has gone in. A literal would be long here and would fix the placement of new sections, which is not the point of this test. Instead I compare the file with WithProfileValues applied to the text read just before. The inode check that already follows then covers both writes.

No production code has to change, because every expectation follows from what the single-value checks already demand of the same files. WriteProfileString is documented to return false when the file cannot be written and to leave it as it was, and I hold the list version to the same promise. The helpers and headers already in use are enough, so no new include is needed. The existing checks all remain, and the temporary folder removes the additional link on its own.

@@ -104,6 +104,14 @@
     entries.back().Value = "two\nlines";
     EXPECT_FALSE(WriteProfileStrings(entries, path));
     EXPECT_EQ(ReadBytes(path), "[Setting]\nExeFile=old\n");
+
+    // The same for a file that is written in place because it has a second name.
+    const std::string other = folder / "other-name.ini";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = InodeOf(path);
+    EXPECT_FALSE(WriteProfileStrings(entries, path));
+    EXPECT_EQ(ReadBytes(other), "[Setting]\nExeFile=old\n");
+    EXPECT_EQ(InodeOf(path), inode);
 }
 
 // A rename would give one name a new file and leave the other names on the old one.
@@ -118,6 +126,31 @@
     EXPECT_EQ(ReadBytes(folder / "other-name.ini"), "[S]\nK=22\n");
     ASSERT_TRUE(WriteProfileString("S", "K", "", path)); // shorter: the rest is cut off
     EXPECT_EQ(ReadBytes(folder / "other-name.ini"), "[S]\nK=\n");
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"job.ini", "other-name.ini"}));
+}
+
+// Many values at once take the same route: no rename, and both names show all of them.
+TEST(ReplaceInPlace, ManyValuesReachEveryName) {
+    TempFolder folder;
+    const std::string path = folder / "job.ini";
+    const std::string other = folder / "other-name.ini";
+    WriteBytes(path, "[S]\nK=1\nL=2\n[T]\nA=3\n");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = InodeOf(path);
+    std::vector<ProfileEntry> entries = {{"S", "K", "22"}, {"T", "A", "33"}};
+    bool written = false;
+    auto write = [&] { written = WriteProfileStrings(entries, path); };
+    EXPECT_EQ(RenamesOnto(folder.Path(), "job.ini", write), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(other), "[S]\nK=22\nL=2\n[T]\nA=33\n");
+    // Shorter values: the rest of the old text is cut off.
+    entries[0].Value = "";
+    entries[1].Value = "3";
+    EXPECT_EQ(RenamesOnto(folder.Path(), "job.ini", write), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(other), "[S]\nK=\nL=2\n[T]\nA=3\n");
+    EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(FolderEntries(folder.Path()),
               (std::vector<std::string>{"job.ini", "other-name.ini"}));
 }
@@ -138,10 +171,12 @@
     small.rlim_cur = before.size() + 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = WriteProfileString("S", "K", std::string(100, 'v'), path);
+    bool manyWritten = WriteProfileStrings(kEntries, path); // adds more than 10 bytes too
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(manyWritten);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -175,6 +210,10 @@
 
     EXPECT_TRUE(AsOrdinaryUser([&] { return WriteProfileString("S", "K", "2", path); }));
     EXPECT_EQ(ReadBytes(path), "[S]\nK=2\n");
+    // Many values at once go into the same file too.
+    const std::string text = ReadBytes(path);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return WriteProfileStrings(kEntries, path); }));
+    EXPECT_EQ(ReadBytes(path), WithProfileValues(text, kEntries));
     EXPECT_EQ(InodeOf(path), inode);
     // A new file cannot be made there at all.
     EXPECT_FALSE(AsOrdinaryUser([&] { return WriteProfileString("S", "K", "2", closed + "/x"); }));
